In the find dialog tests, the modal-runner case repeats the type-and-press steps that `find` already performs, so a change to how a text is submitted has to be made twice. State those steps once for both users, keeping every check and outcome as it is.

Submitting a text in this dialog means setting the edit text of `E1` and clicking `B1`. `find` does this between showing the dialog and reading its result. The interceptor given to `ui::setModalInterceptor` does the same through its own two `findChild` lookups. If either control is renamed or the way of confirming changes, both places have to follow, and a mismatch would show up as a null pointer dereference in whichever one was forgotten.

The interceptor cannot simply call `find`. That helper shows the dialog itself, then hides it and calls `setResult(0)` before returning a bool, whereas the interceptor has to return `d.result()` with the accepted code still in place. `find` also takes a `TfmFindDialog&`, while the interceptor receives a plain `QDialog&`. So I take out only the shared middle part as `enterText`, which accepts a `QDialog&` and a `QString`. A `TfmFindDialog` is a `QDialog`, so both users can pass what they already hold without a cast. The showing and resetting stay in `find`, and its comment has to say so, because the typing and pressing are now described on `enterText`.

For the text " закон", `find` today shows the dialog, puts the text into `E1`, clicks `B1` and returns true if the dialog is hidden with `QDialog::Accepted`. With the helper it performs the same calls in the same order and returns the same value. For "модально", the interceptor still sets that text and clicks `B1` on the dialog it receives, then returns `d.result()`, which the test expects to be `QDialog::Accepted`. A blank text such as "   " also goes through the same click, so `find` still returns false when the dialog refuses it.

No new test is needed, since this concerns only how the tests drive the dialog. The existing expectation on `ui::runModal(dialog)` pins down the modal path, and the callers of `find` cover the other one. `enterText` deliberately returns nothing, because its two users need different things afterwards: one a bool, the other the raw result code.

@@ -16,12 +16,17 @@
 using namespace lex;
 using namespace widgettest;
 
-// Types a text into E1 and presses B1, as a person would; true when the dialog accepted.
+// Types a text into E1 and presses B1, as a person would.
+void enterText(QDialog& dialog, const QString& text) {
+  dialog.findChild<QComboBox*>("E1")->setEditText(text);
+  dialog.findChild<QPushButton*>("B1")->click();
+}
+
+// Shows the dialog, enters a text and resets the dialog for the next one; true when the
+// dialog accepted.
 bool find(TfmFindDialog& dialog, const QString& text) {
   dialog.show();
-  auto* e1 = dialog.findChild<QComboBox*>("E1");
-  e1->setEditText(text);
-  dialog.findChild<QPushButton*>("B1")->click();
+  enterText(dialog, text);
   const bool accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
   dialog.hide();
   dialog.setResult(0);
@@ -165,8 +170,7 @@
 
   // Shown through the modal runner, as the main window does: the interceptor acts on it.
   ui::setModalInterceptor([](QDialog& d) {
-    d.findChild<QComboBox*>("E1")->setEditText("модально");
-    d.findChild<QPushButton*>("B1")->click();
+    enterText(d, "модально");
     return d.result();
   });
   EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
